The calculator promises thousands separators in its formatted values, but the tests would still pass if the grouping disappeared. Cover a value in the millions, with and without decimals, and a value below a thousand, so that lost or misplaced separators are noticed.

The calculator's FormatValue is declared to give a value with thousands separators and as many decimals as Prec asks for. The check on twelve in the precision test only counts the characters after the last point. For 1235.5 at twelve decimals, both "1,235.500000000000" and "1235.500000000000" give 12, so that check cannot tell grouped text from ungrouped text. The integer part of the number needs a check of its own.

I call FormatValue directly instead of evaluating another expression and reading the result list. The method takes a double and returns the text, so a failure points at the formatting and not at the history or the script hook. I also avoid expecting a literal comma, because the declaration promises separators without saying which character they are. A small helper, WithoutSeparators, keeps only the digits and the point. Comparing its result with the plain number shows that no digit is lost, and the length and two positions of the full text show where the grouping sits.

With Prec at 2, the value 1234567.25 should give a text such as "1,234,567.25". That is 12 characters, with separators at indexes 1 and 5, and the helper reduces it to "1234567.25". If the grouping were lost, the text would have 10 characters and the length assertion would stop the test before any index is read. With Prec at 0, the same value should have 9 characters and reduce to "1234567". I choose .25 because it is exact in binary and does not sit on a rounding tie when the decimals are dropped.

The lower boundary matters too: 999 has no group to split off, so at two decimals the whole text must be "999.00". I can compare that one literally, since no separator appears in it. Production code needs no change, because the new test only pins what the method already promises.

@@ -34,6 +34,15 @@
     return Variant(sum);
 }
 
+// Keeps only the digits and the point, so that a check need not name the separator character.
+QString WithoutSeparators(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text)
+        if (c.isDigit() || c == QLatin1Char('.')) plain += c;
+    return plain;
+}
+
 class CalculatorTest : public ::testing::Test {
 protected:
     // The hook is a global that the dialog calls for its values. It is cleared after each test so
@@ -64,6 +73,24 @@
     // With the point at index dot, size - dot - 1 characters follow it. For "1.25" that is 4 - 1 -
     // 1 = 2.
     EXPECT_EQ(twelve.size() - dot - 1, 12) << twelve.toStdString();
+}
+
+TEST_F(CalculatorTest, ThousandsAreSeparated)
+{
+    TCalcDlg dialog;
+    dialog.Prec()->SetValue(2);
+    // Seven digits before the point form the groups 1, 234 and 567, with a separator after each
+    // of the first two.
+    const QString millions = dialog.FormatValue(1234567.25);
+    EXPECT_EQ(WithoutSeparators(millions), QStringLiteral("1234567.25"));
+    ASSERT_EQ(millions.size(), 12) << millions.toStdString();
+    EXPECT_FALSE(millions.at(1).isDigit()) << millions.toStdString();
+    EXPECT_FALSE(millions.at(5).isDigit()) << millions.toStdString();
+    EXPECT_EQ(dialog.FormatValue(999), QStringLiteral("999.00")) << "no group to separate";
+    dialog.Prec()->SetValue(0);
+    const QString whole = dialog.FormatValue(1234567.25);
+    EXPECT_EQ(WithoutSeparators(whole), QStringLiteral("1234567"));
+    EXPECT_EQ(whole.size(), 9) << whole.toStdString();
 }
 
 TEST_F(CalculatorTest, HistoryKeepsThirtyTwoEntries)
